`vexora gallery OUT.png` accepts `--print NAME,...` but does nothing with it: the frame is written, no text appears, and the exit status is 0. Control texts can therefore be read only with `--show`, which needs an X display, so a script on a machine without one cannot check them.

Make `--print` work with OUT.png as well. Once the frame is saved, the named controls' texts should go to standard output in the same format that `--show` uses, including the line for an unknown name. If the frame cannot be written, print no texts. Output under `--show` stays as it is, and the usage comment should describe both forms.

The parser takes `--print` with its value and stores it in `print`, without looking at whether a file name or `--show` has been given. The value is then used in just one place, the loop that follows `Application().Run(f.get())`. The headless path calls `SaveFramePNG`, returns 1 on failure and otherwise returns 0, and it never reads `print`. So the option is accepted in both modes and has an effect in one of them.

That is worse than a plain refusal, because nothing tells the user that the request was dropped. The usage comment lists `--print` only on the `--show` line, so the code agrees with its own description, but someone who combines the option with OUT.png gets a picture, an empty standard output and a zero status. The need is also real: the path after `SelectBackend("x11")` fails with status 1 when there is no X display, and an automated check of the controls' texts is most likely to run on just such a machine.

I could reject the combination with a `UsageError` instead. That would be honest, but it would turn a command line that succeeds today into a failure, and it would still leave no way to read the texts without a display. The headless path already has everything the printing needs, namely a live form that has been shown and has had its messages processed. Making the option work there costs little more than refusing it.

The printing code consists of a `TFormDriver` built on the form and a loop over the comma-separated names. I don't want a second copy of that loop, since the two copies could drift apart in format. I move it into a helper, `PrintTexts`, in the anonymous namespace next to `TQuit`, taking the form by reference and the list of names. Both paths then call it, so the `NAME=text` line and the `no such control` line are the same in both modes by construction.

In the headless path the call goes after the `SaveFramePNG` check and before `return 0`. When the frame cannot be written, the command reports that on stderr and returns 1 as it does now, with nothing on standard output, so a script never sees texts from a run that failed. When the frame is written, the texts are read from the same form that was just saved, with no message processing in between in this function. They should therefore match the picture. The form is still held by its `unique_ptr` at that point, so the reference passed to the helper is valid.

Take `vexora gallery out.png --print A,B`, and suppose that the form has a control `A` whose text is `x` and no control `B`. With the present lines, `print` becomes `A,B`, the frame is saved, standard output stays empty and the status is 0. With the new lines the frame is saved in the same way, and then `PrintTexts` finds the comma at index 1, prints `A=x`, moves `start` to 2, finds no further comma, prints `B: no such control` and stops. The status is still 0. An unknown name does not affect the status after `--show` today, and I keep one rule for both modes.

The splitting has one corner that I carry over unchanged. For `A,` the first turn moves `start` to 2, which equals the size of the string, and the `<=` in the loop condition allows a second turn with an empty name. What gets printed for that turn depends on what `TFormDriver::Text` does with an empty string; probably it throws and the `no such control` line appears with nothing before the colon. Whatever it does, `--show` does it already, and changing it would alter existing output for no reason connected with this need.

The one thing I do restructure is the empty list. Today `TFormDriver` is constructed after `Run` even when no names were given, and the loop condition then tests `print.empty()` on each turn. In the helper I return at once for an empty list, before the driver is built. A plain `vexora gallery OUT.png` therefore goes on without touching a driver at all. Under `--show` the only difference is that an unused driver is no longer constructed, which probably has no visible effect.

Two comments become false and need mending. The usage comment has to show `--print` on the OUT.png form, and the comment above `GalleryMain` says that control texts are printed only in the window path. The remark about reading the texts after `Run` returns stays at the call, because it explains the position of that call and not the helper. The subcommand's `--help` text probably lives elsewhere and still has to be checked for the same statement. `TFormDriver` should also be confirmed to read texts under the headless backend, which is probably the case, as it takes only the form.

A test should run the headless form with the name of an existing control and of a missing one, and compare both lines of standard output, the status 0 and the presence of the file. A second test should give an unwritable path together with `--print` and expect status 1 and an empty standard output. A third should leave `--print` out and expect the frame with no text at all.

@@ -1,5 +1,7 @@
 // vexora gallery: the form with every standard control.
-//   vexora gallery OUT.png             renders it without a window system and writes the frame
+//   vexora gallery OUT.png [--print NAME,...]
+//       renders it without a window system and writes the frame; --print then writes the named
+//       controls' texts to standard output
 //   vexora gallery --show [--exit-after MS] [--print NAME,...]
 //       shows it in a real window; --print writes the named controls' texts at exit
 #include <cstdio>
@@ -20,10 +22,31 @@
 struct TQuit {
   void On(TObject*) { Application().Terminate(); }
 };
+
+// Writes one line to standard output for each of the comma-separated control names: NAME=text, or
+// a remark when the form has no such control. An empty list writes nothing.
+void PrintTexts(TForm& form, const std::string& names) {
+  if (names.empty()) return;
+  TFormDriver d(form);
+  // For "A,B" the first turn takes 0 to the comma at 1 and moves start to 2; the second finds no
+  // comma, takes the rest and leaves.
+  for (size_t start = 0; start <= names.size();) {
+    size_t comma = names.find(',', start);
+    std::string name = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    try {
+      std::printf("%s=%s\n", name.c_str(), d.Text(name).c_str());
+    } catch (const std::exception&) {
+      std::printf("%s: no such control\n", name.c_str());
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+}
 }  // namespace
 
 // Parses the options, then takes one of two paths: draw one frame headless and save it, or run the
-// form in a window and print control texts once the loop has ended.
+// form in a window until the loop has ended. Either path finishes by printing the control texts
+// that --print asks for.
 int GalleryMain(int argc, char** argv) {
   std::string out;
   bool show = false;
@@ -39,6 +62,7 @@
       if (!end || *end || v < 0 || v > 3600000) throw UsageError{"--exit-after takes milliseconds (0 to 3600000)"};
       exitAfter = static_cast<int>(v);
     } else if (a == "--print" && i + 1 < argc) {
+      // Used by both paths: after the frame is saved, or after the loop has ended.
       print = argv[++i];
     } else if (out.empty() && !a.empty() && a[0] != '-') {
       out = a;
@@ -59,6 +83,8 @@
       std::fprintf(stderr, "vexora gallery: cannot write %s\n", out.c_str());
       return 1;
     }
+    // Only after the frame is safely written, so a failed run leaves standard output empty.
+    PrintTexts(*f, print);
     return 0;
   }
   if (!SelectBackend("x11")) {
@@ -75,22 +101,9 @@
     t->SetOnTimer(TNotifyEvent(&quit, &TQuit::On));
   }
   Application().Run(f.get());
-  // The driver is used after Run returns, while the form still exists, so the texts are those the
+  // The texts are read after Run returns, while the form still exists, so they are those the
   // controls had at the end.
-  TFormDriver d(*f);
-  // Walks the comma-separated names. For "A,B" the first turn takes 0 to the comma at 1 and moves
-  // start to 2; the second finds no comma, takes the rest and leaves.
-  for (size_t start = 0; !print.empty() && start <= print.size();) {
-    size_t comma = print.find(',', start);
-    std::string name = print.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    try {
-      std::printf("%s=%s\n", name.c_str(), d.Text(name).c_str());
-    } catch (const std::exception&) {
-      std::printf("%s: no such control\n", name.c_str());
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  PrintTexts(*f, print);
   return 0;
 }
 
